Some tests of the global functions pass without proving what they claim. After a refused library file, "stay loaded" rests on a flag that is also 1 when the loaded entries are gone, and nothing is written to see where a write goes. The value search is not expected to succeed when the library is the write target, and the stored spelling it returns is not checked. Loading the user data file reads a file whose entries are already loaded, and the "empty store" is never read. These checks should fail when that behaviour breaks. The library itself stays as it is.

The weak spot is that several assertions look at a return code or a flag while the comment beside them speaks of content. In the test with the missing library file, the comment says that the files loaded earlier stay loaded, and the evidence is `GlobalDatenGeladen()` returning 1. That function is documented as giving 1 when both files have a name. A library store that lost its entries but kept its name would still satisfy it.

The example in that test makes this concrete. The library holds `K=bib` in section `S`, the user file holds `K=user`, and the user file is the write target. `GlobalGetIniString` therefore answers "user" whether or not the library survived the refused call. If the refusal emptied the library store, the present lines would still see "user" and 1. With `GlobalGetIniStringBib` and the default "def", a healthy store gives "bib" and an emptied one gives "def", so the difference becomes visible. I also compare the library's name with the path of `tsmdaten.bib`, because a refused file must not leave its own name behind.

The same test is about the write target, so it should also write. I set `K` to "neu" with the flush flag at 1 and expect `user.dat` to read `[s]`, then `k=neu`, in the lower-case form in which the store writes sections and keys. The library file has to keep its bytes. I take those bytes before the refused call, so that the comparison covers both the refusal and the write. Since `readBytes` returns an empty array when it cannot open a file, I assert first that the array is not empty; otherwise two failed reads would compare as equal.

The search through `GlobalValueIsUsed` has a different gap. It is expected to hit when the target is 0 and to miss otherwise, so in the library round the expected result is 0 and an empty place. A search that never finds anything in the library would give exactly that. The search is also documented to return the stored spelling on a match, and the lines after it check only the flag and the place.

I close both gaps with one more search per round, for the value that the write target itself holds, in upper case. With a stored "bib type", the search text is "BIB TYPE", the flag has to become 1, the place has to be "haus", and the text has to come back as "bib type". Taking the text from `c.read` keeps the check the same for both targets and needs no branch. The existing search stays, because its miss is still worth having: it shows that the other file is not searched.

I considered seeding the place with some text before the search that misses, to see whether it is cleared. The header describes the outputs of a match only, so such a check would fix a behaviour that nobody has promised. I leave that out.

In the loading test, `GlobalSetDatenDatei` names `alt.dat` and, by its description, loads it too. The following `GlobalLoadDatenDatei` reads the same file into a store that already holds `Name` in `Haus`. The expected UTF-16 text would therefore come out even if the load read nothing and merely wrote the store back. I read the name right after the first call, which pins down that naming the file is enough to load it and makes it plain that the second call cannot prove the reading.

The proof of reading belongs at the end of the test, where the store is empty. After the refused load of `fehlt.dat`, `Name` should still be "Müller", since a load only adds to the store. After `GlobalSetDatenDatei` on that missing file, the same read should give "def". At present only the return value 1 is checked there, and a store that kept the old entries would pass. Reading `K` of `S` as "bib" in the same state shows that the default comes from an empty user store and not from reads that have stopped working altogether.

Then I load `alt.dat` once more into this empty store and expect "Müller" again. A load that skips the reading would leave "def", so this is the check that the earlier call could not give. I do not assert which file the second load writes back to. The store's description suggests the file it is named after, `fehlt.dat`, but the wording for this call is less explicit, and the point here is that the entries arrive.

All of this stays within calls that the tests already use, and every existing assertion is kept. The comment about the files staying loaded has to change, because it credits the flag with more than it says. The added expectations follow from the documented behaviour of the store and the global functions; I still have to run the tests to confirm them.

@@ -82,6 +82,9 @@
     // Both files define the same key with different values, so a read tells which file answered.
     // The user file is the write target.
     start(QStringLiteral("[S]\nK=bib\n"), &dat, 0);
+    // The library file before the refused call, to compare with after the write at the end.
+    const QByteArray bibBefore = readBytes(path(QStringLiteral("tsmdaten.bib")));
+    ASSERT_FALSE(bibBefore.isEmpty());
     const QString missing = path(QStringLiteral("missing.bib"));
     testUi().expectBox(fw::IDOK, QStringLiteral("File not found\n(") + missing + QLatin1Char(')'));
     EXPECT_EQ(GlobalSetBiboDatei(CTsmString(missing), 1), 0);
@@ -91,8 +94,18 @@
     CTsmString value;
     EXPECT_EQ(GlobalGetIniString(CTsmString(u"S"), CTsmString(u"K"), value, CTsmString()), 1);
     EXPECT_EQ(value, QStringLiteral("user"));
-    // The files loaded earlier stay loaded after the refusal.
+    // Both files still have a name after the refusal. The flag says nothing about their entries,
+    // so the library is also asked for its name and for its own value of the key.
     EXPECT_EQ(GlobalDatenGeladen(), 1);
+    CTsmString name;
+    EXPECT_EQ(GlobalGetBiboDateiname(name), 1);
+    EXPECT_EQ(name, path(QStringLiteral("tsmdaten.bib")));
+    ASSERT_EQ(GlobalGetIniStringBib(CTsmString(u"S"), CTsmString(u"K"), value, CTsmString(u"def")), 1);
+    EXPECT_EQ(value, QStringLiteral("bib"));
+    // A write still goes to the user file and leaves the library file as it was.
+    ASSERT_EQ(GlobalWriteIniString(CTsmString(u"S"), CTsmString(u"K"), CTsmString(u"neu"), 1), 1);
+    EXPECT_EQ(lines(QStringLiteral("user.dat")), QStringLiteral("[s]\nk=neu\n"));
+    EXPECT_EQ(readBytes(path(QStringLiteral("tsmdaten.bib"))), bibBefore);
 }
 
 // Which file answers a read, which receives a write, and the write target's precedence.
@@ -168,6 +181,16 @@
         ASSERT_EQ(GlobalValueIsUsed(CTsmString(u"Typ"), found, place, isUsed, 0), 1);
         EXPECT_EQ(isUsed, c.target == 0 ? 1 : 0);
         EXPECT_EQ(place, c.target == 0 ? QStringLiteral("haus") : QString());
+        // The target's own value is found in both rounds, whatever its case, and comes back in the
+        // stored spelling. Without this search the 0 above could also come from a search that
+        // never finds anything in the library.
+        CTsmString own(c.read.toUpper());
+        place = CTsmString();
+        isUsed = -1;
+        ASSERT_EQ(GlobalValueIsUsed(CTsmString(u"Typ"), own, place, isUsed, 0), 1);
+        EXPECT_EQ(isUsed, 1);
+        EXPECT_EQ(own, c.read);
+        EXPECT_EQ(place, QStringLiteral("haus"));
         // Flag 1 reads the library whatever the target is; flag 0 reads the target, so "bib only"
         // appears there only in the second round.
         ASSERT_EQ(GlobalGetValuesFromSection(CTsmString(u"Haus"), list, 1), 1);
@@ -201,6 +224,11 @@
     writeBytes(path(QStringLiteral("alt.dat")), QByteArray("[Haus]\r\nName=M\xFC"
                                                            "ller\r\n"));
     ASSERT_EQ(GlobalSetDatenDatei(CTsmString(path(QStringLiteral("alt.dat")))), 1);
+    // Naming the file loads it already, so the load below finds its entries in the store and shows
+    // only the writing back. The end of the test loads the file into an empty store.
+    CTsmString value;
+    ASSERT_EQ(GlobalGetIniString(CTsmString(u"Haus"), CTsmString(u"Name"), value, CTsmString(u"def")), 1);
+    EXPECT_EQ(value, QString::fromUtf8("Müller"));
     // Loading needs the file to exist, whereas naming it does not, as the end of the test shows.
     ASSERT_EQ(GlobalLoadDatenDatei(CTsmString(path(QStringLiteral("alt.dat")))), 1);
     // Section and key come back in lower case; the value keeps its capital and its umlaut.
@@ -209,8 +237,20 @@
     const QString missing = path(QStringLiteral("fehlt.dat"));
     testUi().expectBox(fw::IDOK, QStringLiteral("File not found"));
     EXPECT_EQ(GlobalLoadDatenDatei(CTsmString(missing)), 0);
-    // A missing user data file named by SetDatenDatei is an empty store.
+    // The refused load leaves the entries as they were.
+    ASSERT_EQ(GlobalGetIniString(CTsmString(u"Haus"), CTsmString(u"Name"), value, CTsmString(u"def")), 1);
+    EXPECT_EQ(value, QString::fromUtf8("Müller"));
+    // A missing user data file named by SetDatenDatei is an empty store: the name is gone, while
+    // the library still answers for its own entry.
     EXPECT_EQ(GlobalSetDatenDatei(CTsmString(missing)), 1);
+    ASSERT_EQ(GlobalGetIniString(CTsmString(u"Haus"), CTsmString(u"Name"), value, CTsmString(u"def")), 1);
+    EXPECT_EQ(value, QStringLiteral("def"));
+    ASSERT_EQ(GlobalGetIniString(CTsmString(u"S"), CTsmString(u"K"), value, CTsmString(u"def")), 1);
+    EXPECT_EQ(value, QStringLiteral("bib"));
+    // Into the empty store the load has to bring the entries itself.
+    ASSERT_EQ(GlobalLoadDatenDatei(CTsmString(path(QStringLiteral("alt.dat")))), 1);
+    ASSERT_EQ(GlobalGetIniString(CTsmString(u"Haus"), CTsmString(u"Name"), value, CTsmString(u"def")), 1);
+    EXPECT_EQ(value, QString::fromUtf8("Müller"));
 }
 
 // The firm library modes last as long as the library's state.
